The item-menu test promises that the bar is erased after each number, but it would still pass if the erase came too early or only after the item had run. Make it fail in both cases, since pupils would otherwise see a leftover menu line.

RunItemMenu's contract gives an order: show the line, take the number, set AINP to 10, erase the bar, and then run the item if the choice is in range. The test types ten numbers. At the end it counts the log lines that start with "text 16 666 " and those that start with "fill 0 657 992 720 ", and expects ten of each. The comment above those counts says the bar is erased after each number, yet two independent totals say nothing about which operation came first.

Two wrong orders pass today. If the menu erased the bar before showing the line, the log would still hold ten of each, and the final line would be left on the screen. If it ran the item first and erased afterwards, the totals would again be ten and ten, and the AINP check inside the callback would not notice either. In that case an item such as choice 3 would draw its screen with the menu line still at the foot.

I reduce the log to a sequence of "shown" and "erased" steps in drawing order, using the same two prefixes. At the end the sequence must be exactly ten "shown", "erased" pairs. This still implies both totals of ten, so no check is lost, and an early erase now fails because the sequence starts with "erased". The final sequence alone cannot catch a late erase, because the test's callback draws nothing and the steps would still alternate. The callback therefore also looks at the latest step: for choice 3 a late erase gives "shown" where "erased" is required.

The callback asserts that the sequence is not empty before it reads the last step, so a menu that drew nothing gives a clean failure instead of undefined behaviour. I keep the helper local to this test because both prefixes belong to the item-menu bar. The typed keys, the choices expected in ran and the final values of A and AINP stay as they are.

@@ -122,14 +122,30 @@
 TEST(ItemMenu, RunsItemsInRangeUntilTheLastItem) {
   Started<> t("0{enter}9{enter}-1{enter}{enter}3/0{enter}3{enter}2.5{enter}4/2{enter}7.9{enter}8{enter}");
   std::vector<int> ran;
+  // What has happened to the bar so far, in drawing order.
+  auto barSteps = [&t] {
+    std::vector<std::string> steps;
+    for (const auto& l : t.LogLines()) {
+      if (l.rfind("text 16 666 ", 0) == 0) steps.push_back("shown");
+      if (l.rfind("fill 0 657 992 720 ", 0) == 0) steps.push_back("erased");
+    }
+    return steps;
+  };
   RunItemMenu(t.s, "①Q数直線で　②計算規則　③練習　④０　⑤問1,2　⑥0との加法　⑦問３　⑧終了", t.s.A, 8, [&](int k) {
     EXPECT_EQ(t.s.AINP, 10);  // the item finds 10, not 1, in the typed value
+    auto steps = barSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "erased") << k;  // ... and the menu line gone from the bar
     ran.push_back(k);
   });
   EXPECT_EQ(ran, (std::vector<int>{3, 2, 2, 7}));
   EXPECT_EQ(t.s.A, 8);
   EXPECT_EQ(t.s.AINP, 10);
   // The line was shown for every one of the ten numbers, and the bar erased after each.
-  EXPECT_EQ(LinesStartingWith(t.LogLines(), "text 16 666 ").size(), 10u);
-  EXPECT_EQ(LinesStartingWith(t.LogLines(), "fill 0 657 992 720 ").size(), 10u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("shown");
+    expected.push_back("erased");
+  }
+  EXPECT_EQ(barSteps(), expected);
 }
